Extend the M3U grammar tests so that they check the item-building pieces themselves. Today the tests on tricky and random playlists compare only the finished list from the in-memory parse with the plain rules. The other ways of building an item, including building it ahead and giving it its key later, are not compared at all. The key set and most of the attribute names that item building reads have no direct check either. A fault there could change stable keys, or surface without showing which piece is wrong. Existing checks must stay as strict as they are.

The tests compare a list called `fast`, taken from `M3uParser().parse(...)`, with a list built by `PlainItems`, which writes each rule out as plainly as possible. That is a sound design, but it has one entrance. What the comparison proves about item building, it proves through the in-memory parse and whichever building function that parse happens to use.

The grammar header offers more than one entrance. `ItemBuilder` has `build`, `buildInto` and `buildUnkeyed`, and the last leaves the key to the caller because items may be built ahead on other threads while keys are made unique in playlist order. If only one of these drifted, for instance by filling `duplicateHash` from a trimmed id, the in-memory comparison might well stay green. The cost would be high, since favourites and resume points probably hang on stable keys.

The obstacle is in `plainParse`. It reads lines, resolves addresses and calls `builder.build` in the same loop, so the entries themselves never leave it. To feed other builders I need the entries as values. I therefore split the reading from the building: `plainEntries` applies the line rules and returns each entry with its address, and `plainParse` becomes a short loop that hands those entries to `PlainItems`. The line rules themselves stay as they are.

Lifetime needs care here. A `PendingEntry` views its line and does not own it, and the present code keeps `pendingLine` outside the loop for that reason. Once entries outlive the loop, `pendingLine` alone is not enough, because the next `#EXTINF:` line replaces it. Each `PlainEntry` therefore holds its own `QString` copy of the line. The copy shares the characters that the entry views, nothing modifies it afterwards, and moving the struct while the vector grows leaves those characters where they are.

I could instead write a callback into the loop and build with every builder as each address arrives. I prefer the list, because building ahead is exactly the case I want to imitate: all unkeyed items exist before the first key is given out. A callback would interleave the two steps and hide a dependence between them.

The comparison goes into one helper, `expectBuildersMatchPlainRules`, which both playlist tests call on their own texts. For each entry it builds the plain item and then checks `build`, `buildInto` and the unkeyed route against it, each with its own `StableKeySet`. The unkeyed items come from two builders that take turns, so each one sees only half of the groups and titles. A builder that leaned on what it remembered from the previous entry would then have a fair chance of showing it.

The helper compares through `show`, as the tests do now, and not through the defaulted `operator==` of `ChannelItem`. The map form is what gets stored, and its JSON prints readably on a mismatch. Field equality could also object to a difference, such as an unset `seriesKey`, that the map form resolves to the same value. Each assertion names the route and the entry number, so a failure points to the function at fault.

In the random test I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and add the seed to the message. An `ASSERT_EQ` inside a helper returns from the helper only, so without the wrapper a single fault would be reported again for every seed and base. In the tricky test I call the helper plainly, so the parse comparison below it still runs even if a builder disagrees.

The second gap is the key set. `PlainItems::build` holds the clash rule inline, tied to an entry's id, name and address. I move it into a small class, `PlainKeys`, whose `unique` takes the key and the second key as texts. `PlainItems` then uses it, and a new test can put the same rule beside `StableKeySet`. One consequence is that the second key is now computed for every entry, even when there is no clash. In a test that costs little, and the result is the same because `unique` ignores it when the key is free.

An example fixes the rule. With the key `00000005` and the second key `00000001`, three requests give `00000005`, then `00000005-00000001`, then `00000005-00000001-2`. The inline code gives this sequence today and `PlainKeys` gives it too. What is new is that `StableKeySet::unique(5, ...)` can be asked directly, with a function returning 1, and must spell the same three texts.

`StableKeySet` keeps plain keys in an open-addressed table and has a separate flag for the hash 0, so a useful test has to crowd that table. Half of the 6000 draws take a number below 64 and shift it left by up to 26 bits. That yields 0 often, repeats many hashes, and groups values that share their low or high bits. The other half are full random hashes, which fill the table and force it to grow. Second hashes come from three values only, so the counters climb. The test runs once with the table growing by itself and once with room reserved at the start. I leave `size()` out of it, because how the hash 0 enters that count is a detail I would still have to check.

The third gap is the attribute slots. The slot test just above touches a handful of names, while item building reads many more, and a misspelt entry would simply make its field disappear. The new test lists 28 names with their slots. It writes all of them in upper case with the value `old`, then all of them in lower case with the name itself as the value. That line holds 56 attributes, so `raw(Attribute::tvgId)` must give `tvg-id` and not `old`. Since only the first ten ranges are stored inline, the later values must also come back correctly from the vector that takes the overflow.

I leave the three guide-address names of the header line out of that table. They serve header reading and not item building, and their exact spellings should be confirmed before a test fixes them. A short companion test pins down the fallback between names: with a blank `description` and `plot=" Sinopse "`, `firstView` must give `Sinopse`, and when both names hold text the order of the request decides, not the order in the line.

What remains is small. The opening comment should mention that keys are held as hashes, since the tests now check that as well, and the file needs `<utility>` and `<vector>`. The existing comparisons of sizes and items stay in place, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The item building is tuned by hand (attribute slots, one-pass word search, a folded
-// text per group, a hand-matched year); these tests hold it to the rules written out
-// plainly, on tricky and random playlists.
+// text per group, a hand-matched year, keys held as hashes); these tests hold it to the
+// rules written out plainly, on tricky and random playlists.
 #include "core/base/hashing.h"
 #include "core/base/json.h"
 #include "core/base/regex.h"
@@ -14,6 +14,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace orvik;
 
@@ -28,6 +30,29 @@
     const auto match = pattern.firstMatch(text);
     return match.hasMatch() ? std::optional<qint64>(match.capturedView(0).toLongLong()) : std::nullopt;
 }
+
+// The keys handed out in one import, kept as a set of texts: the rule that m3u::StableKeySet is
+// held to.
+class PlainKeys {
+public:
+    // Three equal requests get K, K-S and K-S-2, where K is the key and S the second key. The
+    // counter runs on until a key is free.
+    QString unique(const QString& key, const QString& second)
+    {
+        QString result = key;
+        if (m_keys.contains(key)) {
+            result = key + u'-' + second;
+            for (int counter = 2; m_keys.contains(result); ++counter)
+                result = key + u'-' + second + u'-' + QString::number(counter);
+        }
+        // The key as finally suffixed is recorded, so later requests find it taken too.
+        m_keys.insert(result);
+        return result;
+    }
+
+private:
+    QSet<QString> m_keys;
+};
 
 // The item table with every rule applied as written: attributes looked up by name,
 // the kind through inferKind, the key set as a set of texts.
@@ -102,32 +127,32 @@
         // trimmed.
         const QString rawTvgId = attributes.value(u"tvg-id"_qs);
         const QString key = m3u::stableKey(rawTvgId, item.name, address);
-        item.stableKey = key;
-        // Three equal entries get K, K-S and K-S-2, where S is the key made from the id, the name,
-        // the word duplicado and the address. The counter runs on until a key is free.
-        if (m_keys.contains(key)) {
-            const QString second = m3u::stableKey(QString(), rawTvgId + u'|' + item.name + u"|duplicado"_qs, address);
-            item.stableKey = key + u'-' + second;
-            for (int counter = 2; m_keys.contains(item.stableKey); ++counter)
-                item.stableKey = key + u'-' + second + u'-' + QString::number(counter);
-        }
-        // The key as finally suffixed is recorded, so later entries find it taken too.
-        m_keys.insert(item.stableKey);
+        // The second key is made from the id, the name, the word duplicado and the address; it
+        // shows only when the first is taken.
+        const QString second = m3u::stableKey(QString(), rawTvgId + u'|' + item.name + u"|duplicado"_qs, address);
+        item.stableKey = m_keys.unique(key, second);
         return item;
     }
 
 private:
-    QSet<QString> m_keys;
+    PlainKeys m_keys;
 };
 
-// The in-memory line rules, with the plain item building.
-QList<ChannelItem> plainParse(QStringView text, const std::optional<Url>& base)
+// An entry that found its address. The entry views the characters of line, which is kept here,
+// unchanged, so that they live as long as the entry does.
+struct PlainEntry {
+    QString line;
+    m3u::PendingEntry entry;
+    QString address;
+};
+
+// The in-memory line rules: the entries that yield an item, in playlist order.
+std::vector<PlainEntry> plainEntries(QStringView text, const std::optional<Url>& base)
 {
     // Takes out the first mark in the text; with none, remove(-1, 0) changes nothing.
     QString withoutMark = text.toString();
     withoutMark.remove(withoutMark.indexOf(QChar(0xFEFF)), withoutMark.contains(QChar(0xFEFF)) ? 1 : 0);
-    PlainItems builder;
-    QList<ChannelItem> items;
+    std::vector<PlainEntry> entries;
     // Declared outside the loop so that the text the pending entry was parsed from lives on until
     // its address line arrives; line itself ends with each turn.
     QString pendingLine;
@@ -145,10 +170,20 @@
             // An address that does not resolve drops the entry. The reset comes either way, so one
             // entry cannot serve two address lines.
             if (const auto address = m3u::resolveUrl(line, base))
-                items.append(builder.build(*pending, *address));
+                entries.push_back({pendingLine, std::move(*pending), *address});
             pending.reset();
         }
     }
+    return entries;
+}
+
+// The in-memory line rules, with the plain item building.
+QList<ChannelItem> plainParse(QStringView text, const std::optional<Url>& base)
+{
+    PlainItems builder;
+    QList<ChannelItem> items;
+    for (const PlainEntry& plain : plainEntries(text, base))
+        items.append(builder.build(plain.entry, plain.address));
     return items;
 }
 
@@ -157,6 +192,42 @@
 std::string show(const ChannelItem& item)
 {
     return json::encode(Value(item.toMap())).toStdString();
+}
+
+// Holds each way that m3u::ItemBuilder builds an item to the plain rules, entry by entry.
+void expectBuildersMatchPlainRules(QStringView text, const std::optional<Url>& base)
+{
+    const std::vector<PlainEntry> entries = plainEntries(text, base);
+
+    // Every item is built before the first key is given out, by two builders that take turns, so
+    // each of them has met only half of the groups and titles.
+    m3u::ItemBuilder ahead[] = {m3u::ItemBuilder(u"manual:1"_qs), m3u::ItemBuilder(u"manual:1"_qs)};
+    std::vector<m3u::UnkeyedItem> unkeyed;
+    for (size_t i = 0; i < entries.size(); ++i)
+        unkeyed.push_back(ahead[i % 2].buildUnkeyed(entries[i].entry, entries[i].address));
+
+    PlainItems plain;
+    m3u::ItemBuilder direct(u"manual:1"_qs);
+    m3u::ItemBuilder placed(u"manual:1"_qs);
+    // One set for each way: a shared one would see every key three times.
+    m3u::StableKeySet directKeys;
+    m3u::StableKeySet placedKeys;
+    m3u::StableKeySet aheadKeys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const m3u::PendingEntry& entry = entries[i].entry;
+        const QString& address = entries[i].address;
+        const std::string expected = show(plain.build(entry, address));
+
+        ASSERT_EQ(show(direct.build(entry, address, directKeys)), expected) << "build, entry " << i;
+
+        ChannelItem item;
+        placed.buildInto(item, entry, address, placedKeys);
+        ASSERT_EQ(show(item), expected) << "buildInto, entry " << i;
+
+        m3u::UnkeyedItem& late = unkeyed[i];
+        late.item.stableKey = aheadKeys.unique(late.keyHash, [&] { return late.duplicateHash; });
+        ASSERT_EQ(show(late.item), expected) << "buildUnkeyed, entry " << i;
+    }
 }
 
 } // namespace
@@ -197,6 +268,91 @@
     EXPECT_FALSE(m3u::attributeNamed(u"tvg-idx"));
 }
 
+TEST(M3uGrammar, EachNameOfItemBuildingReachesItsOwnSlot)
+{
+    using m3u::Attribute;
+    static constexpr std::pair<const char16_t*, Attribute> names[] = {
+        {u"tvg-name", Attribute::tvgName},
+        {u"group-title", Attribute::groupTitle},
+        {u"tvg-logo", Attribute::tvgLogo},
+        {u"tvg-id", Attribute::tvgId},
+        {u"description", Attribute::description},
+        {u"tvg-description", Attribute::tvgDescription},
+        {u"plot", Attribute::plot},
+        {u"tvg-plot", Attribute::tvgPlot},
+        {u"genre", Attribute::genre},
+        {u"tvg-genre", Attribute::tvgGenre},
+        {u"year", Attribute::year},
+        {u"tvg-year", Attribute::tvgYear},
+        {u"rating", Attribute::rating},
+        {u"tvg-rating", Attribute::tvgRating},
+        {u"backdrop", Attribute::backdrop},
+        {u"backdrop-url", Attribute::backdropUrl},
+        {u"tvg-backdrop", Attribute::tvgBackdrop},
+        {u"poster", Attribute::poster},
+        {u"series-title", Attribute::seriesTitle},
+        {u"series-name", Attribute::seriesName},
+        {u"show-title", Attribute::showTitle},
+        {u"tvg-series", Attribute::tvgSeries},
+        {u"season", Attribute::season},
+        {u"season-number", Attribute::seasonNumber},
+        {u"tvg-season", Attribute::tvgSeason},
+        {u"episode", Attribute::episode},
+        {u"episode-number", Attribute::episodeNumber},
+        {u"tvg-episode", Attribute::tvgEpisode},
+    };
+    // Every name comes twice, so the later value must win in each slot, and the line holds far
+    // more attributes than the ten that are kept without an allocation.
+    QString line;
+    for (const auto& [name, attribute] : names)
+        line += QString::fromUtf16(name).toUpper() + u"=\"old\" "_qs;
+    for (const auto& [name, attribute] : names)
+        line += QString::fromUtf16(name) + u"=\""_qs + QString::fromUtf16(name) + u"\" "_qs;
+    const auto attributes = m3u::parseAttributes(line);
+    ASSERT_EQ(attributes.size(), static_cast<qsizetype>(2 * std::size(names)));
+    for (const auto& [name, attribute] : names) {
+        const QString upper = QString::fromUtf16(name).toUpper();
+        EXPECT_EQ(m3u::attributeNamed(name), attribute) << upper.toStdString();
+        EXPECT_EQ(m3u::attributeNamed(upper), attribute) << upper.toStdString();
+        EXPECT_EQ(attributes.raw(attribute), QStringView(name)) << upper.toStdString();
+        EXPECT_EQ(attributes.raw(name), QStringView(name)) << upper.toStdString();
+    }
+}
+
+TEST(M3uGrammar, BlankAttributeValuesGiveWayToTheNextName)
+{
+    using m3u::Attribute;
+    const auto attributes = m3u::parseAttributes(uR"(tvg-plot="B" plot=" Sinopse " description="  ")"_qs);
+    EXPECT_EQ(attributes.firstView({Attribute::description, Attribute::plot}), u"Sinopse");
+    // The order asked for decides, not the order in the line.
+    EXPECT_EQ(attributes.firstView({Attribute::plot, Attribute::tvgPlot}), u"Sinopse");
+    EXPECT_FALSE(attributes.firstView({Attribute::description, Attribute::genre}));
+}
+
+TEST(M3uGrammar, StableKeySetMatchesAPlainSetOfTexts)
+{
+    // Once with the table growing by itself, once with room made at the start.
+    for (const bool reserved : {false, true}) {
+        m3u::StableKeySet keys;
+        if (reserved)
+            keys.reserve(6000);
+        PlainKeys plain;
+        std::mt19937 random(11);
+        for (int round = 0; round < 6000; ++round) {
+            // Half of the hashes are small numbers shifted left: often 0, often repeated, and alike
+            // in their low or high bits. The other half fill the table.
+            const bool crowded = random() % 2 == 0;
+            const quint32 bits = static_cast<quint32>(random());
+            const quint32 hash = crowded ? (bits % 64) << (random() % 27) : bits;
+            // Few second hashes, so that the counter has to run.
+            const quint32 second = static_cast<quint32>(random() % 3);
+            const QString key = keys.unique(hash, [&] { return second; });
+            const QString expected = plain.unique(hashing::hex8(hash), hashing::hex8(second));
+            ASSERT_EQ(key.toStdString(), expected.toStdString()) << "reserved " << reserved << " round " << round;
+        }
+    }
+}
+
 // A stray quote ends the head early (the comma after it counts); an attribute is read
 // from the head alone, so a quote it opens there and closes only in the title leaves
 // the value unquoted instead of reaching into the title.
@@ -233,6 +389,7 @@
         u"#EXTINF:-1 tvg-id=\"id\" group-title=\"Séries\",Dark S01E02\nhttp://h/7.mp4\n"
         u"#EXTINF:-1 tvg-id=\"id\" group-title=\"Séries\",Dark S01E02\nhttp://h/7.mp4\n"
         u"#EXTINF:-1 group-title=\"Séries\" series-title=\"  [4K] Dark\u2003S02 \",Ep\nhttp://h/8.mp4\n"_qs;
+    expectBuildersMatchPlainRules(text, std::nullopt);
     const auto fast = M3uParser().parse(text, std::nullopt, std::nullopt, u"manual:1"_qs).items;
     const auto plain = plainParse(text, std::nullopt);
     // The sizes must agree before the loop indexes both lists.
@@ -249,6 +406,7 @@
         // Without a base, relative addresses fail to resolve and their entries drop out; with it
         // they become items, so both outcomes are compared for each seed.
         for (const auto& baseUri : {std::optional<Url>(), base}) {
+            ASSERT_NO_FATAL_FAILURE(expectBuildersMatchPlainRules(text, baseUri)) << "seed " << seed;
             const auto fast = M3uParser().parse(text, baseUri, std::nullopt, u"manual:1"_qs).items;
             const auto plain = plainParse(text, baseUri);
             ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed;
